`diff` and `apply` always take the whole profile. Somebody who wants to check or set just the offset, or reprogram one channel, has to make a cut-down copy of the file, and such copies drift from the real one. Both commands should accept `--only KEY,...`, with keys named as the reports name them (`offset`, `channel 3`) and `channels` for the whole list. They should then behave as if the file held just those keys. A name that the file does not have must be a usage error before anything is sent. The help must show the option and stay readable.

Today the only choice of keys that `diff` and `apply` offer is the file itself. `readProfileRequest` declares `FILE`, adds `--dry-run` when the row allows it, and then reads the file into `request.profile`. Nothing lets the user say which part of the profile is meant. If I type `diff wanted.json --only offset`, the option is unknown to the `CLI::App`, so the parse throws, the message goes into `problem`, and the result is a usage failure.

That gap matters most for `apply`. A profile can hold VFO values, codeplug bytes and many mode slots, and setting a channel means selecting it, setting its values and storing it. Someone who corrected a single channel has to edit the file down to that channel before applying it, or else reprogram every slot that the file lists. A second copy of the profile is exactly what a profile file is meant to avoid.

The place to narrow the profile is `readProfileRequest`, right after the file is read. By then the profile has been checked as a whole, and nothing has been sent. The main program calls this function before it runs anything, and the same `request` serves the open line and every radio behind a bridge. One filter there therefore covers all the ways a command can run. It also means `ProfileRequest` needs no new field, because its `profile` simply holds less.

The alternative is to filter later, by dropping entries from the list of differences or skipping steps of an apply. I reject that for two reasons. The radio would still be read for keys that nobody asked about, and a failure of one of those readers could end the run. Worse, the steps of an apply depend on each other: `planApply` is documented to compare a key with what it will hold once the channels have been programmed. Removing steps afterwards would leave decisions based on channels that never run. A smaller profile gives the planner a consistent input.

For the names I want what the reports already print, so that a key can be copied from the output of `diff` into `--only`. Settings go by their key name. A channel is reported as "channel 3", so `channelName` builds the same text from the slot. The file's own key `channels` picks the whole list. The space in "channel 3" means that the shell needs quotes around it, which I accept in exchange for having one spelling.

I take the keys as one comma-separated string instead of a repeatable option bound to a vector. A vector option in CLI11 may take several words after the flag, and then `apply --only offset wanted.json` could swallow the file name. A plain string takes exactly one word, so `FILE` may stand before or after it. The split is a short loop, `splitNames`. It keeps empty pieces, so `offset,` gives the names "offset" and "", and the empty one is refused instead of being dropped quietly.

Whether the option was given has to come from its `count()`, not from whether the string is empty. A script that runs `apply wanted.json --only "$KEYS"` with the variable unset passes an empty value. If that counted as no option, the whole profile would be applied, which is the opposite of what the script meant. With `count()` the empty value reaches `keepOnly` and is refused as a name that is no profile key.

A name that matches nothing must be an error too. If it were ignored, `diff wanted.json --only ofset` would compare nothing and exit 0, as though the radio matched. I distinguish two cases. A word that is no key at all gets "is not a profile key", which points to a typing mistake. A proper key that this file lacks gets a message that starts with the quoted path and says "does not name". Both go into `problem`, so they leave through the existing usage failure with `kCodeUsage` and `EINVAL`.

`keepOnly` has to keep the `Profile` consistent and not merely shorten two vectors. `has_channels` must become false when no channel is wanted, yet stay true for `--only channels` on a file whose list is empty. `channels_at` counts the settings that come before the channels in the file, so it must count only the kept ones. Take a file with `frequency`, `offset`, the channels and then `mode`: `channels_at` is 2. With `--only offset,channels` the kept settings are just `offset`, and `channels_at` becomes 1. Leaving it at 2 would point past the end of the settings.

One consequence deserves thought: applying a channel without `mode`. Programming a channel selects its slot, so an apply with `--only "channel 3"` may still report a step for the mode slot. The planner is documented to go back to the slot selected before when it knows it, and otherwise to stay on the last channel. That is precisely what a file with only that channel does today, so "as if the file held just those keys" remains an accurate description, and I add no special case.

The help needs attention as well. `usageOf` builds each usage from its row, so a new `only` flag in `ProfileCommand` adds the option there and in the parser together. I set it for `diff` and `apply`. `save` and `import-csv` keep refusing `--only`, since neither of them takes a profile to narrow. In `apply` the new part follows `[--dry-run]`, so the existing usage text remains a prefix of the new one.

The longer usages no longer fit the summary's layout. Now `diff FILE` has 9 characters and gets 15 spaces, and `apply FILE [--dry-run]` has 22 and gets 2. With the option they have 26 and 39 characters, which is past column 24, so the present rule would put a single space before the help and break the alignment. Widening the column for every row would make the lines very long. Instead I put the help of a long usage on the next line, indented to the same column. The rows for `save` and `import-csv` are printed as before.

As a full example, take a file with `offset`, `mode` and channels 3 and 4. `apply FILE` plans all of them, and `apply FILE --only offset` is a usage error at present. Afterwards the latter leaves one setting and no channels in `request.profile`, so only the offset is compared and, if it differs, set. `--only "channel 3"` leaves no settings and one channel. `--only "channel 7"` is refused with the message that the file does not name it. Without the option `keepOnly` is not called, and the profile stays as it was read.

Tests should go through `readProfileRequest` and check the resulting `request.profile`: one setting, one channel, `channels` as a whole, and a repeated name that is kept once. They should pin `has_channels` and `channels_at` for the mixed file above, and `kUsage` for a misspelt key, an absent key, a trailing comma and an empty value. It is also worth checking that `--only` works on either side of `FILE` and together with `--dry-run`, and that `save` still refuses it. Finally, `profileSummary` should show the help of both long usages at the common column.

@@ -39,19 +39,21 @@
   const char *help;
   What what;
   bool dry_run;
+  bool only;  // whether --only is accepted: the command takes a profile that it can narrow
 };
 
 // isProfileCommand, profileSummary and readProfileRequest all look here, so a row added here is
-// recognised, listed in help and parsed without other changes. Only apply takes --dry-run.
+// recognised, listed in help and parsed without other changes. Only apply takes --dry-run; diff
+// and apply take --only.
 constexpr ProfileCommand kProfileCommands[] = {
     {"save", nullptr, "write what the radio reports as a profile to FILE, or to standard output",
-     What::kSave, false},
+     What::kSave, false, false},
     {"diff", "the profile", "show where the radio differs from the profile; exit 1 when it does",
-     What::kDiff, false},
+     What::kDiff, false, true},
     {"apply", "the profile", "set what differs from the profile, reading back what can be read",
-     What::kApply, true},
+     What::kApply, true, true},
     {"import-csv", "the channel table",
-     "write the profile of a channel table in CSV to standard output", What::kImport, false},
+     "write the profile of a channel table in CSV to standard output", What::kImport, false, false},
 };
 
 // Exact-name linear search; nullptr when no row matches. readProfileRequest dereferences the
@@ -62,11 +64,11 @@
   return found == std::end(kProfileCommands) ? nullptr : found;
 }
 
-// For example, apply gives "apply FILE [--dry-run]", and save, whose file_help is null, gives
-// "save [FILE]".
+// For example, apply gives "apply FILE [--dry-run] [--only KEY,...]", and save, whose file_help is
+// null, gives "save [FILE]".
 std::string usageOf(const ProfileCommand &row) {
   return std::string(row.name) + (row.file_help == nullptr ? " [FILE]" : " FILE") +
-         (row.dry_run ? " [--dry-run]" : "");
+         (row.dry_run ? " [--dry-run]" : "") + (row.only ? " [--only KEY,...]" : "");
 }
 
 std::string quote(const std::string &text) {
@@ -102,6 +104,65 @@
   if (!read) problem = quote(path) + ": " + what;
   if (read) profile = *read;
   return read.has_value();
+}
+
+// The names in the comma-separated `list`. An empty piece stays as an empty name, so that a stray
+// comma is refused and not skipped.
+std::vector<std::string> splitNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// A channel as the reports name it: "channel 3".
+std::string channelName(const common::Channel &channel) {
+  return "channel " + std::to_string(channel.slot);
+}
+
+// Whether `profile` has what `name` picks: a key, one channel, or "channels" for the whole list.
+bool hasName(const common::Profile &profile, const std::string &name) {
+  if (name == "channels") return profile.has_channels;
+  return std::any_of(
+             profile.settings.begin(), profile.settings.end(),
+             [&name](const common::Setting &setting) { return name == setting.key->name; }) ||
+         std::any_of(
+             profile.channels.begin(), profile.channels.end(),
+             [&name](const common::Channel &channel) { return name == channelName(channel); });
+}
+
+// Narrows the request's profile to the keys in `list`, as if its file held nothing else. A name
+// that the profile does not have goes to `problem`, and the profile stays whole.
+void keepOnly(const std::string &list, ProfileRequest &request, std::string &problem) {
+  const common::Profile &profile = request.profile;
+  const std::vector<std::string> names = splitNames(list);
+  for (const std::string &name : names) {
+    if (hasName(profile, name)) continue;
+    const bool known = name == "channels" || name.rfind("channel ", 0) == 0 ||
+                       common::findProfileKey(name) != nullptr;
+    problem = known ? quote(request.file) + ": does not name " + quote(name)
+                    : "--only: " + quote(name) + " is not a profile key";
+    return;
+  }
+  const auto listed = [&names](const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  common::Profile kept;
+  for (std::size_t n = 0; n < profile.settings.size(); ++n) {
+    if (!listed(profile.settings[n].key->name)) continue;
+    kept.settings.push_back(profile.settings[n]);
+    if (n < profile.channels_at) ++kept.channels_at;
+  }
+  for (const common::Channel &channel : profile.channels) {
+    if (listed("channels") || listed(channelName(channel))) kept.channels.push_back(channel);
+  }
+  kept.has_channels = listed("channels") || !kept.channels.empty();
+  request.profile = std::move(kept);
 }
 
 // Writes `text` to `path` through a temporary file renamed over it, so a
@@ -323,14 +384,17 @@
   return findProfileCommand(word) != nullptr;
 }
 
-// Usages are padded to column 24, with at least one space: "save [FILE]" (11 characters) gets 13
-// spaces.
+// Usages are padded to column 24: "save [FILE]" (11 characters) gets 13 spaces. A usage that
+// reaches the column has its help on the next line, at the same column.
 std::string profileSummary() {
+  constexpr std::size_t kHelpColumn = 24;
   std::string summary = "Profiles (one command a run):\n";
   for (const ProfileCommand &row : kProfileCommands) {
     const std::string usage = usageOf(row);
-    summary += "  " + usage + std::string(usage.size() < 24 ? 24 - usage.size() : 1, ' ') +
-               row.help + "\n";
+    const std::string gap = usage.size() < kHelpColumn
+                                ? std::string(kHelpColumn - usage.size(), ' ')
+                                : "\n" + std::string(2 + kHelpColumn, ' ');
+    summary += "  " + usage + gap + row.help + "\n";
   }
   return summary;
 }
@@ -347,6 +411,14 @@
       ->required(row.file_help != nullptr)
       ->type_name("");
   if (row.dry_run) app.add_flag("--dry-run", request.dry_run, "print the plan and send nothing");
+  std::string only;
+  const CLI::Option *only_option = nullptr;
+  if (row.only) {
+    only_option = app.add_option("--only", only,
+                                 "take only these keys of the profile, named as the reports name "
+                                 "them (offset, 'channel 3'), or channels for the whole list")
+                      ->type_name("KEY,...");
+  }
   request.what = row.what;
   std::vector<std::string> arguments(words.rbegin(), words.rend() - 1);
   std::string problem;
@@ -359,7 +431,11 @@
     problem = error.what();
   }
   if (problem.empty() && (row.what == What::kDiff || row.what == What::kApply)) {
-    readProfileFile(request.file, request.profile, problem);
+    // Counted, not tested for text: an empty --only is a mistake, never the whole profile.
+    if (readProfileFile(request.file, request.profile, problem) && only_option != nullptr &&
+        only_option->count() > 0) {
+      keepOnly(only, request, problem);
+    }
   }
   if (problem.empty()) return common::Plan::Outcome::kRun;
   failure = common::failureObject(row.name, common::kCodeUsage, EINVAL, problem);
